When an output file cannot be finished, the reason given to the user can be wrong. SaveVF reports errno straight after a failed CommitOutput, but by then later steps may have replaced it: a disk failure on a new file can come out as "No such file or directory". A failure met in StartWriteback loses its reason before the commit. After a failed CommitOutput, errno should hold the reason of the first failure known, and EINVAL for a stream that is not a pending output. Discarding outputs should leave errno alone. Return values and file handling stay as they are.

CommitOutput tells its caller only true or false, so the reason for a failure travels in errno. SaveVF relies on exactly that: when CommitOutput returns false it passes errno on to its own failure report. Nothing in the present function takes care of errno, however. It keeps one bool, ok, and carries on with further system calls after a step has failed, and each of those calls is free to overwrite the value that matters.

The worst offender is the stat on output.target. It runs whether or not the flush and fsync succeeded, because its result selects the permissions. For a new file the target does not exist yet, so this stat fails by design and sets errno to ENOENT. A real failure just before it is then replaced by a reason that belongs to a perfectly normal situation.

Take a new target out.txt, where fflush succeeds but fsync fails with EIO, which is 5 on Linux. Under the present lines ok becomes false, stat sets errno to ENOENT, which is 2, and the umask branch runs. The fchmod and the rename are skipped, fclose has nothing left to write, and the temporary is removed. The caller gets false with errno 2, and a message built from it says that a file is missing. With the new lines the 5 is taken as soon as fsync fails, the permissions are not looked up at all, and errno is set back to 5 just before false is returned.

If out.txt already exists, the same failure probably comes through correctly today, since stat succeeds and successful calls usually leave errno alone. That makes the fault awkward: the report is right when a file is overwritten and wrong when one is created.

The second loss is in StartWriteback. When its fflush fails it returns, and the comment says that the error stays on the stream for the commit. That is only half true: the stream keeps an error indicator, which ferror reads, but not the cause. Suppose this fflush fails with ENOSPC, the caller keeps producing data, and the final fflush happens to succeed. CommitOutput still returns false because of ferror, but errno then holds whatever was left there, or ENOENT from the stat if the target is new.

So the cause has to be stored beside the stream. PendingOutput is the natural place, because it already lives exactly as long as the output is unfinished and is found by the same FILE pointer. I give it a write_error member that defaults to 0, so the existing initialisations from a temporary and a target still compile and mean the same. StartWriteback fills it only while it is 0, because later failures on the same stream are usually consequences of the first one.

In CommitOutput itself I replace the bool by an int holding the errno of the first failed step, with 0 for success. The alternative is to keep ok and save errno after every call, but that doubles the number of lines and is easy to get wrong at the next change. Returning a reason from CommitOutput would be cleaner still, yet its bool result is part of the declared interface and callers test it directly, so the signature stays. The small steps become helpers: FlushError, and SettleTemporary for fsync and fchmod, return the error number, and FinalPermissions returns the mode.

One case has no certain answer. If an earlier fprintf in the caller failed, ferror is set, but this code never saw the cause, and the final fflush may succeed. FlushError therefore reads errno on entry and uses it as the reason when only the indicator is set. That value can be stale, but it is the best evidence available and is close to what the caller gets today. If it is 0, the result is EIO, because an error number of 0 would both read as success in a message and be taken for success by the new int logic. LastError applies the same substitution after every failed call.

The order of the steps must not change in any way that affects the files. The stream is still closed on every path through a pending output, the rename still happens only after a successful close, and a failed output still loses its temporary. The fclose has to be evaluated even when an error is already known, so it stands first in its condition, and its own errno counts only if nothing failed before it. For an output written in place there is neither fsync, fchmod nor rename, as now; RemoveTemporary does nothing there because the temporary name is empty.

Skipping the permission lookup after a failure changes nothing useful, since the mode was only ever applied when ok was still true. The rule itself stays: an existing target passes on its own mode bits, and a new file gets 0666 less the umask. StartWriteback now also skips sync_file_range when the error indicator is already set although the flush succeeded. That call is only a hint, and such an output cannot be committed anyway, so no result depends on it.

Cleanup needs the same care. A caller that sees a failed write probably calls DiscardOutput first and reports afterwards, and both fclose and remove can replace errno in between. I use a small scope object that restores errno, in RemoveTemporary, DiscardOutput and DiscardAllOutputs. OpenOutput already saves and restores errno by hand when fdopen fails, so it takes the same object and keeps its behaviour. The sync_file_range hint gets it as well, because on a pipe it probably fails, and that must not look like a write error later.

A stream that is not among the pending outputs makes CommitOutput return false today without touching errno, so the caller may print something unrelated. I set EINVAL there, since the argument is what is wrong. Callers that look only at the result see no difference.

For a test, /dev/full on Linux is convenient, as it is a device and so should be written in place. Open it with OpenOutput, write a few characters, call StartWriteback, set errno to 0 and call CommitOutput. At present the result is false, and errno can remain 0 if the library has dropped the buffered data after the failed write; that detail depends on the C library. With the new lines write_error holds ENOSPC, 28 on Linux, from the StartWriteback call, and errno is ENOSPC after the false result whatever the library does with its buffer.

Further cases are worth pinning down. A target that becomes a folder between OpenOutput and CommitOutput should make the rename fail, and the test should check for false, a matching errno and no temporary left in the folder. Setting errno to a known value and calling DiscardOutput should leave that value in place. CommitOutput on a stream from plain fopen should give false with EINVAL and leave the stream usable. An ordinary output over an existing file should still succeed and keep its permissions, which guards the reordered steps.

@@ -19,10 +19,12 @@
 namespace tools {
 namespace {
 
-// An output in progress: its temporary file (empty when written in place) and the target.
+// An output in progress: its temporary file (empty when written in place), the target, and the
+// errno of the first write failure met before the commit (0 while there is none).
 struct PendingOutput {
   std::string temporary;
   std::string target;
+  int write_error = 0;
 };
 
 std::map<FILE*, PendingOutput>& Pending() {
@@ -30,8 +32,42 @@
   return pending;
 }
 
+// Puts errno back at the end of a scope: cleaning up after a failure must not replace its reason.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 void RemoveTemporary(const PendingOutput& output) {
+  ErrnoKeeper keep;
   if (!output.temporary.empty()) std::remove(output.temporary.c_str());
+}
+
+// The reason of a call that has just failed; never 0, which stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Flushes the stream; 0, or the errno of the failure. A stream that only remembers that an earlier
+// write failed does not know why: the errno found on entry is then the best answer there is.
+int FlushError(FILE* stream) {
+  const int on_entry = LastError();
+  if (std::fflush(stream) != 0) return LastError();
+  return std::ferror(stream) ? on_entry : 0;
+}
+
+// A new file gets the permissions of an ordinary created file; an existing one keeps its own.
+mode_t FinalPermissions(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Makes a flushed temporary ready for its rename; 0, or the errno of the failure.
+int SettleTemporary(FILE* stream, const PendingOutput& output) {
+  if (fsync(fileno(stream)) != 0) return LastError();
+  if (fchmod(fileno(stream), FinalPermissions(output.target)) != 0) return LastError();
+  return 0;
 }
 
 void RemoveTemporariesAtExit() {
@@ -227,46 +263,48 @@
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, mode);
   if (!stream) {
-    int saved = errno;
+    ErrnoKeeper keep;
     close(fd);
     std::remove(temporary.c_str());
-    errno = saved;
     return nullptr;
   }
   Pending()[stream] = PendingOutput{temporary, target};
   return stream;
 }
 
+// On failure errno is the reason of the first step that failed, whatever the later ones met.
 bool CommitOutput(FILE* stream) {
   auto found = Pending().find(stream);
-  if (found == Pending().end()) return false;
+  if (found == Pending().end()) {
+    errno = EINVAL;
+    return false;
+  }
+  int error = found->second.write_error;
+  if (error == 0) error = FlushError(stream);
   PendingOutput output = found->second;
   Pending().erase(found);
-  if (output.temporary.empty()) {  // written in place
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    return (std::fclose(stream) == 0) && ok;
-  }
-  bool ok = std::fflush(stream) == 0 && !std::ferror(stream) && fsync(fileno(stream)) == 0;
-  // A new file gets the permissions of an ordinary created file; an existing one keeps its own.
-  struct stat st;
-  mode_t permissions = 0666;
-  if (stat(output.target.c_str(), &st) == 0) {
-    permissions = st.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    permissions &= ~mask;
-  }
-  ok = ok && fchmod(fileno(stream), permissions) == 0;
-  ok = (std::fclose(stream) == 0) && ok;
-  ok = ok && std::rename(output.temporary.c_str(), output.target.c_str()) == 0;
-  if (!ok) std::remove(output.temporary.c_str());
-  return ok;
+  const bool in_place = output.temporary.empty();
+  if (error == 0 && !in_place) error = SettleTemporary(stream, output);
+  // Closed in any case; its own failure counts only when nothing failed before it.
+  if (std::fclose(stream) != 0 && error == 0) error = LastError();
+  if (error == 0 && !in_place && std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error == 0) return true;
+  RemoveTemporary(output);
+  errno = error;
+  return false;
 }
 
 void StartWriteback(FILE* stream) {
-  if (std::fflush(stream) != 0) return;  // the error stays on the stream for the commit
+  if (int error = FlushError(stream); error != 0) {
+    // The stream remembers only that it failed; the reason is kept here for the commit.
+    auto found = Pending().find(stream);
+    if (found != Pending().end() && found->second.write_error == 0) found->second.write_error = error;
+    return;
+  }
 #if defined(__linux__)
+  ErrnoKeeper keep;  // a hint that is refused is no failure of the output
   sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
@@ -274,12 +312,14 @@
 void DiscardOutput(FILE* stream) {
   auto found = Pending().find(stream);
   if (found == Pending().end()) return;
+  ErrnoKeeper keep;  // the caller may still have to report why it gives the output up
   std::fclose(stream);
   RemoveTemporary(found->second);
   Pending().erase(found);
 }
 
 void DiscardAllOutputs() {
+  ErrnoKeeper keep;
   for (auto& [stream, output] : Pending()) {
     std::fclose(stream);
     RemoveTemporary(output);
